The log file tests can pass while a log is still open. The check that opening a second test log finishes the first only reads the first file's text, which each write has already put on disk. The closing checks on the test log and the voltage log only look at the pointer. Clean-up that cannot remove the log folders says nothing, so leftovers can spoil a later test's folder listing. We want these checks to prove that the files themselves are released, and a failed clean-up to fail the test where it happens.

The weakest check is OpeningAgainFinishesAFileLeftOpen. It opens FIRST, writes one line, opens SECOND without a close, closes SECOND, and then compares the text of FIRST. That comparison is meant to show that the second open finished the first file. However, WriteLogText flushes after each write, so the text is on disk whether or not anything closes the first FILE.

Suppose OpenTestLogAt simply overwrote context->testLog and lost the old pointer. ReadFile on the FIRST file would still return the header line followed by "kept\r\n", which is exactly the expected string, and the test would pass. The process would keep a handle that nothing can close any more. The test name promises that the file is finished, and the present lines cannot tell a finished file from a leaked one.

The closing checks have the same gap in a milder form. The voltage test asserts that context->voltageLog is null after CloseLogFile, and the first test reads the closed test log back. A CloseLogFile that set the pointer to null but skipped fclose would satisfy both. A null pointer is part of the contract, but the file being released is the part the operating system cares about.

A leak could still have shown up in clean-up, but RemoveLogFolders hides it. It passes an error_code called ignored to both remove_all calls and never looks at it. The comment justifies this by saying that the folders often do not exist. That reason does not hold, because remove_all treats a missing path as nothing to remove and returns 0 without setting the error. Any error that does arrive therefore means that something was left on disk. The next test that lists the same day folder would then find an extra file and fail for a reason that has nothing to do with it.

What I need is a direct question to Windows: does anybody still hold this file? Standard stdio opens a file without delete sharing, so a request for DELETE access is refused with ERROR_SHARING_VIOLATION while such a handle exists. A fixture helper, IsHeldOpen, makes that request through CreateFileA with OPEN_EXISTING and closes its own handle at once. Asking for the access right deletes nothing, so the file can still be read afterwards. windows.h is already in use here, and the paths are narrow strings already, so the ANSI call fits.

I considered simply removing the FIRST file and checking that this succeeds. It would detect the same leak, but it destroys the file whose text the test also compares, and it could not be asked while the log is meant to be open. I also considered opening with no sharing at all. That would be refused by any other reader, for example a scanner that happens to look at a new file, so it could fail for no good reason. The probe shares read, write and delete, and is refused only when the other handle does not allow deletion.

The helper must not turn a wrong path into a pass. If CreateFileA fails for another reason, such as a missing file, returning false alone would read as "not held" and satisfy EXPECT_FALSE. For that reason any error other than ERROR_SHARING_VIOLATION is reported with ADD_FAILURE and the error number, in the same way that ReadFile reports a file it cannot open.

With this in place, the reopening test asks three things in order. While FIRST is open, IsHeldOpen must be true for it, which also proves that the probe can see a log handle at all. After SECOND is opened, the answer must be false for FIRST and true for SECOND. For the imagined leak, the present lines see the matching text and pass, while the new ones get true for FIRST where false is expected and fail. After the close, SECOND must be free and hold only kHeaderLine, so "kept" cannot have gone to the wrong file. OpenTestLogAt probably closes the old log before it opens the new one, since that is what the test already describes.

The voltage test asks the same question on both sides of its CloseLogFile, and the first test asks it once after reading the closed file. The null check on voltageLog stays beside the new question, because callers rely on the pointer as well.

RemoveLogFolders goes through both folder names and expects no error from each, with the folder and the system's message in the failure text. It runs from SetUp and from TearDown, so a leak is reported by the test that caused it, and leftovers from a crashed run that cannot be removed are reported before the body starts. I keep this expectation non-fatal so that the second folder is still attempted when the first fails. The comment about ignored errors has to go, and the description at the top of the file should say that a folder left behind fails the test.

@@ -2,8 +2,9 @@
  * Checks the station's log files on the real disk: the test log in a per-day folder under result,
  * the voltage log under Log, writes that reach disk at once with CRLF line ends, names from the
  * phone made safe, paths that are too long refused, and failures kept as trouble text until taken.
- * Each test starts and ends with both folders removed. TearDown closes both logs before the engine
- * fixture tears down, so a failed assertion cannot leave a handle open that blocks the removal.
+ * Each test starts and ends with both folders removed, and fails if one is left. TearDown closes
+ * both logs before the engine fixture tears down, so a failed assertion cannot leave a handle open
+ * that blocks the removal.
  * Every open but two uses the fixed kRunTime, so file names can be predicted.
  */
 #include "station/engine/LogFiles.h"
@@ -51,10 +52,14 @@
   }
 
   static void RemoveLogFolders() {
-    // Errors are ignored because the folders often do not exist.
-    std::error_code ignored;
-    fs::remove_all(ProgramFolder() + "\\result", ignored);
-    fs::remove_all(ProgramFolder() + "\\Log", ignored);
+    // A missing folder is no error to remove_all. An error means that something stays behind,
+    // most likely because a handle is still open on it, and a later listing would find it.
+    for (const char* name : {"\\result", "\\Log"}) {
+      const std::string folder = ProgramFolder() + name;
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
   }
   static std::string DayFolder() { return ProgramFolder() + "\\result\\2016-08-17"; }
 
@@ -76,6 +81,25 @@
     return content;
   }
 
+  // Whether a handle that does not share deletion, as those of stdio, is open on the file.
+  static bool IsHeldOpen(const std::string& path) {
+    // Asking for DELETE access deletes nothing. The probe itself shares everything, so only the
+    // sharing mode of another handle can refuse it.
+    const HANDLE probe = CreateFileA(path.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return false;
+    }
+    const DWORD error = GetLastError();
+    // Any other error, such as a missing file, must not pass for a file that is free.
+    if (error != ERROR_SHARING_VIOLATION) {
+      ADD_FAILURE() << "cannot probe " << path << ", error " << error;
+    }
+    return error == ERROR_SHARING_VIOLATION;
+  }
+
   static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // The error_code form makes a missing folder give an empty list instead of throwing; entry
@@ -102,7 +126,10 @@
   // Name, hour, minute, blank-padded second and millisecond: 9:05:07.042 gives AB12_09_05_
   // 7_042.csv.
   EXPECT_EQ(FilesIn(DayFolder()), std::vector<std::string>{"AB12_09_05_ 7_042.csv"});
-  EXPECT_EQ(ReadFile(DayFolder() + "\\AB12_09_05_ 7_042.csv"), kHeaderLine);
+  const std::string path = DayFolder() + "\\AB12_09_05_ 7_042.csv";
+  EXPECT_EQ(ReadFile(path), kHeaderLine);
+  // The null pointer alone would not show that the file itself was closed.
+  EXPECT_FALSE(IsHeldOpen(path));
 }
 
 TEST_F(LogFiles, EveryWriteIsInTheFileAtOnceWithCarriageReturns) {
@@ -264,13 +291,20 @@
 }
 
 TEST_F(LogFiles, OpeningAgainFinishesAFileLeftOpen) {
+  const std::string first = DayFolder() + "\\FIRST_09_05_ 7_042.csv";
+  const std::string second = DayFolder() + "\\SECOND_09_05_ 7_042.csv";
   ASSERT_EQ(OpenTestLogAt(*context, "FIRST", kRunTime), 1);
   WriteLogText(context->testLog, "kept\n");
-  // The second open comes without a close and is expected to finish FIRST, so its line is on disk.
+  EXPECT_TRUE(IsHeldOpen(first));
+  // The second open comes without a close and is expected to finish FIRST. Its line is on disk
+  // since the write, so only the released handle shows that the file was closed.
   ASSERT_EQ(OpenTestLogAt(*context, "SECOND", kRunTime), 1);
-  CloseLogFile(context->testLog);
-  EXPECT_EQ(ReadFile(DayFolder() + "\\FIRST_09_05_ 7_042.csv"),
-            std::string(kHeaderLine) + "kept\r\n");
+  EXPECT_FALSE(IsHeldOpen(first));
+  EXPECT_TRUE(IsHeldOpen(second));
+  CloseLogFile(context->testLog);
+  EXPECT_FALSE(IsHeldOpen(second));
+  EXPECT_EQ(ReadFile(first), std::string(kHeaderLine) + "kept\r\n");
+  EXPECT_EQ(ReadFile(second), kHeaderLine);
 }
 
 TEST_F(LogFiles, VoltageLogNeedsTheLogFolderBesideTheStation) {
@@ -288,8 +322,10 @@
   WriteLogText(context->voltageLog, "SN0123456789,3799,3802,3801,3800,4200,4199,1,\n");
   EXPECT_EQ(ReadFile(path),
             std::string(kVoltageHeaderLine) + "SN0123456789,3799,3802,3801,3800,4200,4199,1,\r\n");
+  EXPECT_TRUE(IsHeldOpen(path));
   CloseLogFile(context->voltageLog);
   EXPECT_EQ(context->voltageLog, nullptr);
+  EXPECT_FALSE(IsHeldOpen(path));
 
   // OpenVoltageLog uses the real clock, so its name differs from the fixed-time file and the
   // folder then holds two files.
